The three benchmarks report a name and a time, but not what the timed calls produced. A coarse-motion run that finds no shift looks like one that finds it, and the lock benchmark's time depends on whether the solve gives none, one or two poses, which the report does not say. Each report line should state the input and its outcome in readable text with units: the shift and its score, the rotation deviation, and the poses with their rms and correlation. Benchmark names and the measured work should stay as they are, so earlier times remain comparable.

All three benchmarks compute something meaningful and then drop it. `CoarseMotion50Pixels` passes the boolean from `Measure` straight to `benchmark::DoNotOptimize`, `RotationSpread60Matches` does the same with the deviation, and `LockTwoPosesAndPictures` keeps `found` only inside the loop body. A person reading the report gets a name and a time, and has to trust that the name describes what happened.

That trust matters most in the lock benchmark. Its own comment says that the correlation runs once per solution found, so the time depends on whether the solve gives none, one or two. The name promises two poses, but if the solver starts returning one, the benchmark simply looks faster. The coarse motion has the same weakness: `Measure` returns false when the region is too small, the search leaves the frame or the score is too low, and some of those exits are probably much cheaper than a full search.

The report is this program's user interface, so the outcome belongs there. The benchmark library offers two ways to put it there: user counters and a label per run. Counters are numeric and convenient for tools, but they carry no units. The three benchmarks would also need differently named counters, and the library's CSV output expects the same counters in every run. A label is free text, appears in the console, JSON and CSV output, and can say "px" or "degrees" next to a number. I choose labels.

I give the three labels one shape: the input first, then a colon, then the result. Two small helpers keep the numbers uniform. `decimals` formats a double with a fixed number of decimals through a string stream, and `pixels` formats a `cv::Point2d` as a pair followed by "px". `std::to_string` alone would always print six decimals for a double, which is noise in a report line, so I use it only for the integer counts.

In `CoarseMotion50Pixels` the displacement is written as literals inside the affine matrix. If the label repeated 40 and -30, the text could drift away from the picture as soon as someone tried another motion. I therefore name the displacement `moved` and use it for both the matrix and the label. The rectangle becomes `region` for the same reason, so its 100 by 75 size is printed from the value that `Measure` receives. The frames, the expected place and the reach of 116 pixels do not change.

Take a run where `Measure` returns true with a shift of (40, -30) and a score of 0.99. Today its line shows the time alone. With the label it ends in "100 x 75 px region moved by (40.0, -30.0) px: shift (40.0, -30.0) px, score 0.99". If `Measure` returns false with a score of 0.41, today's line has the same form as before, while the new one ends in "no shift, score 0.41". I leave the coordinates out of the failure text because `shift` holds no measurement then, and printing its contents would suggest one.

The lock label gives the number of matches and the number of poses, then the rms and the correlation of each pose. With two solutions of rms 0.00 and 1.25 pixels and correlations 0.99 and 0.40, it reads "60 matches: 2 poses (rms 0.00 px, correlation 0.99) (rms 1.25 px, correlation 0.40)". With none it reads "60 matches: 0 poses", which explains a suspiciously short time at once. `PictureCorrelation` returns -1 when too few cells lie inside the frame, so I note beside the label that -1.00 can mean this as well as a real correlation.

The rotation label prints the deviation with three decimals, because a value well below one degree would lose most of its meaning with one. `RotationDeviation` is defined for matches measured to one pixel, and the number says little without that assumption, so the text includes it.

The measured work has to stay the same, or the new report could not be compared with earlier times. Inside the loops I only store each result in a local variable and pass the coarse-motion boolean, the deviation and each correlation to `DoNotOptimize`, which still forces those values to exist. The tracker calls, their arguments and their order are unchanged. All string building comes after the range-for over `state` has ended, and the library stops its timer there, so formatting never counts towards a time. The cost of storing a bool or a double is negligible beside these calls.

The locals start with defined values: `found` as false or 0, the deviation as 0.0 and both correlations as 0.0. The label describes the last pass of the loop. Every pass gets the same pictures and matches, so the last pass should stand for all of them; this assumes that the `motion` object's kept buffers do not influence its result, as its header suggests. I do not turn a missing shift or pose into a benchmark error. Such a run still has a valid time, and its label now says what the time belongs to.

The benchmark names stay, since scripts may filter on them, and so does the microsecond unit. The comment at the top of the source should explain the label so that a reader knows how to interpret the text. There is little here for an automated test to pin down. A useful check is to run the three benchmarks once, confirm that each line carries its label, and confirm that the lock line says how many poses were solved. Exact scores and correlations are better not fixed in a test, because they may vary slightly with the OpenCV build.

@@ -2,10 +2,17 @@
 // motion of a 200 x 150 target moving 50 pixels, and the rotation spread of 60
 // keyframe matches; beside them the planar lock's two-pose solve and picture
 // correlation, run only when the target is locked again.
+//
+// Each line of the report ends in a label: the input of the run and, after the
+// colon, what the timed calls gave for it, so that a time can be read next to
+// the outcome it belongs to.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -63,26 +70,53 @@
     return list;
 }
 
+// The labels are put together after the timed loops, from the results of the last pass.
+
+// A number as a label shows it, with a fixed count of decimals.
+std::string decimals(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// A displacement as a label shows it: "(40.0, -30.0) px".
+std::string pixels(const cv::Point2d& p) {
+    return "(" + decimals(p.x, 1) + ", " + decimals(p.y, 1) + ") px";
+}
+
 void CoarseMotion50Pixels(benchmark::State& state) {
     const cv::Mat previous = texture(1);
     cv::Mat current;
     // Moves the picture by (40, -30), a length of 50 pixels; the reflected border fills the strips
     // left empty.
-    cv::warpAffine(previous, current, cv::Matx23d(1, 0, 40, 0, 1, -30), previous.size(), cv::INTER_LINEAR,
+    const cv::Point2d moved(40, -30);
+    cv::warpAffine(previous, current, cv::Matx23d(1, 0, moved.x, 0, 1, moved.y), previous.size(), cv::INTER_LINEAR,
                    cv::BORDER_REFLECT);
+    const cv::Rect2d region(270, 200, 100, 75);
     zeDOZ_CoarseMotion motion;
     cv::Point2d shift;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(motion.Measure(previous, current, cv::Rect2d(270, 200, 100, 75), cv::Point2d(0, 0),
-                                                116.0, shift));
+        found = motion.Measure(previous, current, region, cv::Point2d(0, 0), 116.0, shift);
+        benchmark::DoNotOptimize(found);
     }
+    std::string label = decimals(region.width, 0) + " x " + decimals(region.height, 0) + " px region moved by " +
+                        pixels(moved) + ": ";
+    // Without a match the shift holds no measurement, so only the score is given.
+    label += found ? "shift " + pixels(shift) : std::string("no shift");
+    state.SetLabel(label + ", score " + decimals(motion.GetLastScore(), 2));
 }
 
 void RotationSpread60Matches(benchmark::State& state) {
     const pymProjectivePose pose = camera();
     const std::vector<zecObservation2d3d> list = matches(pose);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zeDOZ_PoseEvidence::RotationDeviation(pose, list.data(), int32_t(list.size())));
+    double deviation = 0.0;
+    for (auto _ : state) {
+        deviation = zeDOZ_PoseEvidence::RotationDeviation(pose, list.data(), int32_t(list.size()));
+        benchmark::DoNotOptimize(deviation);
+    }
+    state.SetLabel(std::to_string(list.size()) + " matches measured to one pixel: rotation deviation " +
+                   decimals(deviation, 3) + " degrees");
 }
 
 void LockTwoPosesAndPictures(benchmark::State& state) {
@@ -92,13 +126,23 @@
     zeDOZ_PoseEvidence evidence;
     evidence.SetReference(frame, pose, 0.3, 0.225);
     zesDOZ_PlanarSolution solutions[2];
+    double correlations[2] = {0.0, 0.0};
+    int32_t found = 0;
     for (auto _ : state) {
-        const int32_t found = zeDOZ_PoseEvidence::PlanarSolutions(pose, list.data(), int32_t(list.size()), solutions);
+        found = zeDOZ_PoseEvidence::PlanarSolutions(pose, list.data(), int32_t(list.size()), solutions);
         // The correlation runs once per solution found, so the time depends on whether the solve
-        // gives none, one or two.
-        for (int32_t k = 0; k < found; ++k)
-            benchmark::DoNotOptimize(evidence.PictureCorrelation(pose, solutions[k].R, solutions[k].t, frame));
+        // gives none, one or two; the label says which.
+        for (int32_t k = 0; k < found; ++k) {
+            correlations[k] = evidence.PictureCorrelation(pose, solutions[k].R, solutions[k].t, frame);
+            benchmark::DoNotOptimize(correlations[k]);
+        }
     }
+    std::string label = std::to_string(list.size()) + " matches: " + std::to_string(found) +
+                        (found == 1 ? " pose" : " poses");
+    // A correlation of -1.00 can also mean that too few cells lie inside the frame.
+    for (int32_t k = 0; k < found; ++k)
+        label += " (rms " + decimals(solutions[k].rms, 2) + " px, correlation " + decimals(correlations[k], 2) + ")";
+    state.SetLabel(label);
 }
 
 }  // namespace
